When a check on the started client fails in these lock tests, the failure says little. A client that cannot start, exits with the wrong status or ends before creating its database leaves no hint of its exit or its standard error, and a changed data folder is reported without naming the entry. The kill test also signals whatever process id it gets, even that of a client already gone.

Please make such failures tell what became of the client and which entries differ, stop waiting for a database once the client has ended, and never signal anything but the running client.

These tests start the real client as a child process, so when one fails the useful evidence is in that child: whether it started, how it ended and what it wrote to standard error. The present checks throw this away. `QVERIFY(second->waitForStarted())` only reports that the expression is false, although `QProcess` knows the reason. The comparison of `exitCode()` with 2 prints two numbers, although the client's own explanation is waiting in its standard error.

Take a second client that exits with status 1 after writing a line about a missing plugin. Under the present lines the test reports an actual value of 1 and an expected value of 2, and stops before standard error is looked at. With the new lines the same failure carries "the client exited with status 1; its standard error: " followed by the client's line, which is usually enough to find the cause without starting the client by hand.

I put that description in one helper, `describeClient`, because both tests that start a client need the same text. It distinguishes four situations: the client did not start, it has not ended, it crashed or was killed, or it exited with a status. For a failed start it returns "the client did not start: " and `errorString()` alone, since such a process has no output to quote.

The helper must not disturb the check on the message "the client is already running", because `readAllStandardError()` consumes what it returns. If the description consumed the output first, that check would fail on a healthy client. So the helper selects the standard error channel and uses `peek()`, which leaves the bytes in place. In the first test I also build the description once, before the output is read, and reuse it for the exit status, the exit code and the message text.

Evaluation order matters in the macros as well. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `waitForStarted()` and the description in the same macro could therefore describe the client before the wait has happened. I store the result of the wait in `started` first and check that variable on the next line.

The folder comparison has a similar problem. `QCOMPARE` on two `QMap<QString, QByteArray>` values has no readable form for the maps, so it probably says only that they differ. What a maintainer needs is the path. `differencesBetween` lists each entry as vanished, changed or appeared, one per line, and the test requires that list to be empty. The list is empty exactly when both maps have the same keys with the same bytes, so the check is as strict as before.

For example, if the second client rewrote defaults.json and created a log file next to it, the present comparison fails without naming either file. The new failure has a "changed: " line with the path of defaults.json and an "appeared: " line with the path of the log. I leave the bytes out of the message, because a database could be among the entries and would make the output unreadable.

In the takeover test, the wait for the database file looks only at the file. A client that exits at once keeps the test waiting for the full 20000 milliseconds, and the failure then mentions just the missing file. I let the wait end when the file exists or when the client is no longer running. Ending the wait must not count as success, so a separate check still requires the file afterwards. A client that keeps running without creating the file still fails after the same 20000 milliseconds, now with its standard error quoted.

The kill itself needs care. `processId()` returns 0 once `QProcess` has noticed that the client ended, and `::kill` with 0 signals every process in the caller's group, including the test. The refusal check on `next` normally stops the test first, because a lock left by a process that is gone is meant to be taken over. If that takeover were broken, which is the fault this test exists to catch, a client that had died early would lead straight to `::kill(0, SIGKILL)`, and the test run would vanish without a report.

I therefore read the process id right after the wait and require it to be positive before `next` is even created. That also gives a clearer failure for a client that creates its database and then dies, since the message tells how it ended instead of complaining that the lock was granted. The later call uses the stored id, and I compare its result with 0, because a signal that was not delivered would otherwise show up only as a timeout in `waitForFinished()`. On a healthy run the child is still running or at least not yet reaped, so the call succeeds.

I considered forwarding the child's standard error to the test's own output, which would need no helper. That would take the text away from the check that reads it, and it would separate the explanation from the failure it belongs to. None of the expectations on the client change: status 2, the same message text, one `raiseRequested` and an untouched folder. To confirm the new messages, it is worth pointing the executable path at a missing file and at a program that exits immediately, since a passing run never prints them.

@@ -27,6 +27,24 @@
     return client;
 }
 
+// Tells what became of a client, for the message of a failed check: whether it started, how it
+// ended, and what it wrote to standard error. The output is only peeked at, so a check can still
+// read it afterwards.
+QString describeClient(QProcess *client) {
+    if (client->error() == QProcess::FailedToStart)
+        return "the client did not start: " + client->errorString();
+    QString state;
+    if (client->state() != QProcess::NotRunning)
+        state = "the client has not ended";
+    else if (client->exitStatus() == QProcess::CrashExit)
+        state = "the client crashed or was killed";
+    else
+        state = QStringLiteral("the client exited with status %1").arg(client->exitCode());
+    client->setReadChannel(QProcess::StandardError);
+    const QByteArray errors = client->peek(client->bytesAvailable());
+    return state + "; its standard error: " + QString::fromLocal8Bit(errors);
+}
+
 // Maps every entry under the folder, recursively and hidden ones included, to its bytes. An entry
 // that cannot be opened is recorded as "<folder>", so an entry appearing or vanishing also changes
 // the map.
@@ -40,6 +58,24 @@
                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<folder>"));
     }
     return contents;
+}
+
+// Names the entries that differ between two results of contentsOf(), one per line. Empty when the
+// two are equal.
+QString differencesBetween(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << "vanished: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << "appeared: " + it.key();
+    }
+    return differences.join("\n");
 }
 
 } // namespace
@@ -64,15 +100,20 @@
         const QMap<QString, QByteArray> before = contentsOf(home.path());
 
         QProcess *second = startClient(home.path(), this);
-        QVERIFY(second->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        const bool started = second->waitForStarted();
+        QVERIFY2(started, qPrintable(describeClient(second)));
+        QTRY_VERIFY2_WITH_TIMEOUT(second->state() == QProcess::NotRunning,
+                                  qPrintable(describeClient(second)), 20000);
+        const QString outcome = describeClient(second);
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit, qPrintable(outcome));
         // The second client must end by itself with status 2 and that message, and its start must
         // reach the holder as exactly one raiseRequested.
-        QCOMPARE(second->exitCode(), 2);
-        QVERIFY(second->readAllStandardError().contains("the client is already running"));
+        QVERIFY2(second->exitCode() == 2, qPrintable(outcome));
+        QVERIFY2(second->readAllStandardError().contains("the client is already running"),
+                 qPrintable(outcome));
         QTRY_COMPARE(raised.size(), 1);
-        QCOMPARE(contentsOf(home.path()), before);
+        const QString differences = differencesBetween(before, contentsOf(home.path()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void sameProcessCannotTakeTheFolderTwice() {
@@ -88,13 +129,21 @@
     void lockOfAClientThatIsGoneIsTakenOver() {
         QTemporaryDir home;
         QProcess *client = startClient(home.path(), this);
-        QVERIFY(client->waitForStarted());
+        const bool started = client->waitForStarted();
+        QVERIFY2(started, qPrintable(describeClient(client)));
         // The database file appearing is the sign that the child has got far enough to hold the
-        // lock before next tries it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("Documents/venora.sqlite")), 20000);
+        // lock before next tries it. A child that has ended will not create it any more.
+        const QString database = home.filePath("Documents/venora.sqlite");
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(database) || client->state() == QProcess::NotRunning,
+                                  qPrintable(describeClient(client)), 20000);
+        QVERIFY2(QFile::exists(database), qPrintable(describeClient(client)));
+        // processId() is 0 once the child has ended, and kill() given 0 would signal the whole
+        // process group of this test.
+        const auto pid = pid_t(client->processId());
+        QVERIFY2(pid > 0, qPrintable(describeClient(client)));
         SingleInstance next(home.path());
         QVERIFY(!next.tryLock());
-        ::kill(pid_t(client->processId()), SIGKILL);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(client->waitForFinished());
         QVERIFY(QFile::exists(next.lockFilePath()));
         QVERIFY(next.tryLock());
